When a number text is longer than the caller's buffer, the formatter composes it in full and leaves the fitting to a plain character copy. The end of the number is lost, and what remains can read as another value: 1.23456e12 turns into 1.23456e1.

A finite value whose text is too long for the buffer should be shown with fewer decimals or significant digits, correctly rounded. If even the shortest such text does not fit, the formatter should give the empty text and report TSU_NUMBER_EMPTY. Texts that already fit must stay as they are. The normaliser should store the value that the shortened text shows.

FormatNumber composes the text of a finite value without looking at size. It picks FormatSignificant when the magnitude is above 1e7 or the mode is TSU_FORMAT_SIGNIFICANT, and FormatDecimals otherwise. The buffer size matters only afterwards, when TSU_StrCopy moves the finished text into the caller's buffer and strlen measures what arrived. TSU_StrCopy is a bounded copy, so it probably keeps the leading characters and drops the rest. Taking the length from the destination points the same way.

Losing trailing characters is harmless for a label, but not for a number. Take 1.23456e12 with six significant digits and a 10-byte buffer. The composed text "1.23456e12" has ten characters and only nine fit, so the buffer holds "1.23456e1", which reads as 12.3456. The status is still TSU_NUMBER_OK, because the length is not 0. The normaliser makes this worse, since it stores atof(text) as the value, and the wrong magnitude then moves from the display into the data.

The remedy has to sit where the precision is still known, so I put the fitting next to the choice between the two formatters, in ComposeToFit. It formats at the requested precision first and returns that text if it fits. Otherwise it takes one digit away and formats again. In the significant form the digit comes from digits, which stops at 1. In the decimal form it comes from decimals, which stops at 0. The 1e7 rule and the mode test move over unchanged, so the same values still take the exponent form.

Trimming characters from the composed text would be shorter to write, but it would have to find the exponent, keep it, and carry a rounding through a run of nines. Formatting again from the original value leaves all of that to the existing functions. It also avoids double rounding, because each attempt starts from value and not from the previous text. The cost is a few extra conversions, and only for a text that does not fit.

With the new lines, the same 1.23456e12 in 10 bytes is tried with five digits and gives "1.2346e12", nine characters with the right magnitude. For the decimal form, take 1234.56 with two decimals and 6 bytes. Today the copy would leave "1234.". The new loop tries "1234.6", which is still one character too long, and then settles on "1235". In 4 bytes no choice of decimals helps, because the whole part alone needs four characters. The composer is then cleared, and the existing length check turns the result into TSU_NUMBER_EMPTY, where today a three-character remainder would pass as a number.

Two details of the composer matter. A text that overflowed its own limit already counts as empty, so Fits treats its length as 0. Such a request keeps giving the empty text and does not start a search for fewer decimals. Clear has to reset the overflow flag together with the length, so that each attempt starts clean. The significant branch also limits digits to kMostConvertedDigits before the loop. In a mode other than 0 and 1 the caller's digits arrive unchecked, and counting down from a huge unsigned value would take very long.

I leave the status of a shortened text as it is. TSU_NUMBER_DIGITS_REPLACED is documented for a digit count of 0 or above the maximum, and using it here would blur that meaning. In NormalizeText only the comment needs a word, because reading the value back from the text now gives the rounded number. When nothing fits, the length is 0 and the value is not stored. Most callers pass sizeof text or kNumberTextSize, which are probably large enough never to notice, while the axis code passes on a size of its own.

Tests should pin both examples with their exact buffer sizes, and the 4-byte case with its empty text and status. A text that exactly fills its buffer, terminator included, must come back unshortened. One normaliser case should check that the stored value equals the shortened text, and a case that rounds through nines, such as 999.96 with two decimals in 6 bytes, should give "1000".

@@ -62,6 +62,15 @@
     {
         m_text[m_overflow ? 0 : m_length] = '\0';
         return m_text;
+    }
+
+    // Whether the text and its terminator go into a buffer of size bytes. A text that was too
+    // long to compose counts as the empty text it gives.
+    bool Fits(int size) const { return (m_overflow ? 0 : m_length) < size; }
+    void Clear()
+    {
+        m_length = 0;
+        m_overflow = false;
     }
 
 private:
@@ -182,6 +191,31 @@
     out.Zeros(decimals - fraction);
 }
 
+// Composes the text of a finite value for a buffer of size bytes. A text that is too long is
+// composed again with fewer digits, each time rounded from the value itself: cut off by the
+// buffer it would show another number. When no precision fits, the text is empty.
+void ComposeToFit(double value, int size, int mode, int decimals, unsigned digits, Composer& out)
+{
+    if (fabs(value) > 1e7 || mode == TSU_FORMAT_SIGNIFICANT) {
+        // More digits are never converted, and the search below counts down from here.
+        if (digits > kMostConvertedDigits)
+            digits = kMostConvertedDigits;
+        FormatSignificant(value, digits, out);
+        while (!out.Fits(size) && digits > 1) {
+            out.Clear();
+            FormatSignificant(value, --digits, out);
+        }
+    } else {
+        FormatDecimals(value, decimals, digits, out);
+        while (!out.Fits(size) && decimals > 0) {
+            out.Clear();
+            FormatDecimals(value, --decimals, digits, out);
+        }
+    }
+    if (!out.Fits(size))
+        out.Clear();
+}
+
 int FormatNumber(double value, char* text, int size, int mode, int decimals, unsigned digits,
                  int* status, unsigned mostDigits)
 {
@@ -196,12 +230,8 @@
     }
     Composer out;
     // Not-a-number and infinities have no digits: they give the empty text.
-    if (isfinite(value)) {
-        if (fabs(value) > 1e7 || mode == TSU_FORMAT_SIGNIFICANT)
-            FormatSignificant(value, digits, out);
-        else
-            FormatDecimals(value, decimals, digits, out);
-    }
+    if (isfinite(value))
+        ComposeToFit(value, size, mode, decimals, digits, out);
     int length = 0;
     if (text != NULL && size >= 1) {
         TSU_StrCopy(text, out.Text(), size);
@@ -231,7 +261,7 @@
     int length = sizeof(T) == sizeof(float)
                      ? TSU_FloatToText((float)parsed, text, size, mode, decimals, digits, &result)
                      : TSU_DoubleToText(parsed, text, size, mode, decimals, digits, &result);
-    // The stored value is exactly what the text shows.
+    // The stored value is exactly what the text shows, also when it was rounded to fit the buffer.
     if (length > 0 && value != NULL)
         *value = (T)atof(text);
     if (status != NULL)
